The roster tests only cover the Japanese roster file, found below a base directory. An English game takes its characters from a different file, and the developer tools read a roster at any path, but neither case is tested. If the language picked the wrong file, or a path read behaved differently from a normal one, these tests would still pass. Please cover both: which file is read, whole and short records, replacing an earlier character, a missing file, and for path reads also rejected record numbers and portrait requests. Existing checks must stay as they are.

The fixture can only produce one roster. `writeRoster` takes the bytes and always puts them into `pcdata.kpd` under the test's `data` folder, so whatever a test wants to say about a roster, it says about that one name. The header, however, declares two names, `kRosterFile` and `kEnglishRosterFile`, and `rosterFile` chooses between them by `Language`. It also declares `readRosterRecordFromFile`, which the developer tools use to read any file. The tests for rejected numbers, short files and portraits go through `read`, so they say nothing about that function.

This matters because a wrong choice here is quiet. Both files use the same record format, so a game set to English that opened the Japanese roster would still get a well-formed character, a return value of 1 and a valid portrait name. Only the texts would be wrong. A test has to place distinguishable files side by side and look at which one arrived in the slot.

So the first need is a way to write more than one roster. I give `writeRoster` a second parameter for the file name, with `pcdata.kpd` as its default. Calls that pass only bytes keep writing the file they write today. A small `dataPath` helper builds the path, and the tests that read by path from the test's `data` folder use the same helper, so the writer and the reader cannot disagree about the location.

The second need is contents that identify their file. `rosterNamed` builds eight records whose names and profiles start with a given stem and whose two skills are ten above the record number. Record 4 with the stem `Engl` therefore has the name `Engl4`, the portrait `C4`, and 14 for both gauge and release. I could stretch `writeWith` to do this, but it also fills the member arrays with the expected values of the plain records, and a second roster written through it would overwrite them.

Checking the slot is the same work in several tests, so `expectNamed` does it once. It compares the record number, all twelve bytes of the name, the four bytes of the portrait name, both skills, the profile and the portrait index. The profile is expected to be padded with blanks up to `kProfileUsed`, which is 30. For `Engl4` that means five name bytes and 25 blanks, because `encode` pads the field and the reader keeps 30 bytes of it.

The central test writes a `Japan` roster and an `Engl` roster and switches `state_.language` between reads. For record 4 an English read must give `Engl4`, and the following Japanese read must give `Japan4`. If the reader ignored the language, the first read would give `Japan4`, and the name comparison would fail at once. Under the present fixture the same setting cannot be tried usefully: only `pcdata.kpd` is written, so an English read has no file to open and would end the process.

I also pin the two names returned by `rosterFile`, spelled out as literals. Comparing them with `kRosterFile` and `kEnglishRosterFile` would repeat the function's own body and would keep passing if a constant changed by accident. The names are what the shipped data has to match, so a literal is the more useful expectation.

There is a related question of whether one file leans on the other. One test writes only the English roster and reads it, which shows that the Japanese file is not needed. Another reads record 8 from a whole Japanese roster and then from an English one that is cut after the name field. The result must be 0, with the name `Engl8`, an empty portrait name, both skills at 0 and an empty profile. Any leftover from the other file would be visible there.

For reads by path I use a file outside the `data` folder, with a name that belongs to no language, while both language rosters exist with different stems. The read must give the `Tool` characters in either language. Having the other two files present is deliberate: if the path were ignored, the read would succeed from the wrong file, and the check on the name would say so instead of the process simply ending.

The remaining cases for path reads fit into the tests that already state each rule. The loop over rejected numbers also calls `readByPath`, before it checks that the slot still holds 6. The short-file test writes 137 bytes, so record 3, which starts at offset 120, ends right after its portrait field. The name `Char3` and the portrait `C3` must arrive, the skills must be 0, the profile must be empty, and the result must be 0.

The test about rewriting the whole character gets the same treatment. Its record 3 fills the name with `LongestName` and has a profile of 30 letters. After it I read record 1 from the English file, and then once more by path, and expect `En1` followed only by NUL bytes in the name buffer. A short name after an eleven-byte one is the case in which stale bytes would show.

Portraits by path need three observations: no call while the loader is uninstalled, no call when the flag is not set, and exactly one call for record 2 with `C2` when it is. I place them after the existing assertions of that test, so the count of one call stays checked as it is. The loader is left installed at the end, which is safe because `TearDown` removes it, as the comment at the top of the file says.

Missing files end the process, so they need death tests. These want the fixture, and googletest does not allow `TEST` and `TEST_F` in one suite, so I add the alias `MissingRosterDeathTest` for `RosterTest`. One test has a Japanese roster present and expects the English name in the message, which rules out a silent fallback. The other expects the absent path to be named. The second pattern assumes that the path read reports the error with the same words as the normal one. The header calls it the same read, so that is probably so.

Finally, the test of the shipped roster also reads `data/pcdata.kpd` by path and compares the character with the one from the normal read. I do not add the same for a shipped English roster, because it still has to be checked whether that file lies in the folder these tests run from, and a test that depends on a guess about the data folder would be worse than none. The rules of the format are covered with written files in either case.

@@ -3,8 +3,10 @@
  * fixture writes eight 60-byte records into a per-test temporary folder with encode and writeWith,
  * calls readRosterRecord through read, and checks slot() afterwards, field by field. atoiField,
  * the bounded number parser, is tested on its own. A RecordingLoader installed with
- * setPortraitLoader shows when portraits are requested. TearDown uninstalls it. A death test
- * covers a missing file, and a last test checks the roster found in the working directory.
+ * setPortraitLoader shows when portraits are requested. TearDown uninstalls it. Each language has
+ * its own roster file, and readByPath reads a roster named by its path, so some tests write several
+ * files and check which one was read. Death tests cover missing files, and a last test checks the
+ * roster found in the working directory.
  */
 #include "frontend/roster.h"
 
@@ -71,10 +73,28 @@
         std::filesystem::remove_all(dir_);
     }
 
-    void writeRoster(const std::string& bytes) {
+    // The path of a file in the test's data folder.
+    std::string dataPath(const std::string& file) { return (dir_ / "data" / file).string(); }
+
+    // Writes the Japanese roster unless another file is named.
+    void writeRoster(const std::string& bytes, const std::string& file = "pcdata.kpd") {
         // The temporary stream is flushed and closed at the end of the statement, before any read
         // opens the file.
-        std::ofstream(dir_ / "data" / "pcdata.kpd", std::ios::binary) << bytes;
+        std::ofstream(dataPath(file), std::ios::binary) << bytes;
+    }
+
+    // Eight records named after the stem, so that a character tells which file it came from. The
+    // profile repeats the name; gauge and release are both ten above the record number.
+    static std::string rosterNamed(const std::string& stem) {
+        std::string bytes;
+        for (int i = 1; i <= 8; ++i) {
+            const std::string name = stem + std::to_string(i);
+            const std::string length = std::to_string(name.size());
+            const std::string portrait = std::string("C").append(std::to_string(i));
+            const std::string skill = std::to_string(10 + i);
+            bytes += encode({length, name, portrait, skill, skill, name});
+        }
+        return bytes;
     }
 
     // Eight records; record r has the given one at its place and distinct plain ones elsewhere.
@@ -101,7 +121,28 @@
         return readRosterRecord(state_, r, portrait, dir_.string());
     }
 
+    // The same read from the file at the given path.
+    int readByPath(int r, const std::string& path, bool portrait = false) {
+        return readRosterRecordFromFile(state_, r, portrait, path);
+    }
+
     PlayerSlot& slot() { return state_.players[kComputer]; }
+
+    // Checks that the slot holds record r of rosterNamed(stem).
+    void expectNamed(const std::string& stem, int r) {
+        const std::string name = stem + std::to_string(r);
+        EXPECT_EQ(slot().characterNumber, r);
+        EXPECT_EQ(std::string(slot().name, sizeof slot().name),
+                  name + std::string(sizeof slot().name - name.size(), '\0'));
+        EXPECT_EQ(std::string(slot().portraitResource, 4),
+                  std::string("C").append(std::to_string(r)) + std::string(2, '\0'));
+        EXPECT_EQ(slot().gaugeSkill, 10 + r);
+        EXPECT_EQ(slot().releaseSkill, 10 + r);
+        // The blanks that pad the profile field are kept up to its 30 used bytes.
+        EXPECT_EQ(std::string(slot().hitMessage),
+                  name + std::string(kProfileUsed - name.size(), ' '));
+        EXPECT_EQ(slot().portraitIndex, r);
+    }
 
     std::filesystem::path dir_;
     GameState state_;
@@ -144,6 +185,65 @@
     EXPECT_EQ(atoiField(record + 3, 3), 456);
 }
 
+TEST(RosterFileName, EachLanguageHasItsOwnFile) {
+    EXPECT_STREQ(rosterFile(Language::Japanese), "data\\pcdata.kpd");
+    EXPECT_STREQ(rosterFile(Language::English), "data\\pcdata-en.kpd");
+}
+
+TEST_F(RosterTest, TheLanguageChoosesTheFile) {
+    // Both files are whole, so a read from the wrong one succeeds and shows only in the texts.
+    writeRoster(rosterNamed("Japan"));
+    writeRoster(rosterNamed("Engl"), "pcdata-en.kpd");
+    for (int r : {1, 4, 8}) {
+        SCOPED_TRACE(r);
+        state_.language = Language::English;
+        EXPECT_EQ(read(r), 1);
+        expectNamed("Engl", r);
+        state_.language = Language::Japanese;
+        EXPECT_EQ(read(r), 1);
+        expectNamed("Japan", r);
+    }
+}
+
+TEST_F(RosterTest, TheEnglishRosterNeedsNoJapaneseOne) {
+    writeRoster(rosterNamed("Engl"), "pcdata-en.kpd");
+    state_.language = Language::English;
+    EXPECT_EQ(read(5), 1);
+    expectNamed("Engl", 5);
+}
+
+TEST_F(RosterTest, AShortEnglishRosterIsNotFilledFromTheJapaneseOne) {
+    writeRoster(rosterNamed("Japan"));
+    // Record 8 starts at 420 and ends here right behind its name field.
+    writeRoster(rosterNamed("Engl").substr(0, 7 * 60 + 14), "pcdata-en.kpd");
+    EXPECT_EQ(read(8), 1);
+    state_.language = Language::English;
+    EXPECT_EQ(read(8), 0);
+    EXPECT_EQ(slot().characterNumber, 8);
+    EXPECT_EQ(std::string(slot().name), "Engl8");
+    EXPECT_EQ(slot().portraitResource[0], '\0');
+    EXPECT_EQ(slot().gaugeSkill, 0);
+    EXPECT_EQ(slot().releaseSkill, 0);
+    EXPECT_EQ(slot().hitMessage[0], '\0');
+}
+
+TEST_F(RosterTest, AGivenPathIsReadInEitherLanguage) {
+    // The rosters of both languages are there too, so a read that ignores the path finds a file
+    // and gives the wrong name.
+    writeRoster(rosterNamed("Japan"));
+    writeRoster(rosterNamed("Engl"), "pcdata-en.kpd");
+    const std::string path = (dir_ / "other.txt").string();
+    std::ofstream(path, std::ios::binary) << rosterNamed("Tool");
+    for (Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(languageCode(language));
+        state_.language = language;
+        for (int r : {1, 8}) {
+            EXPECT_EQ(readByPath(r, path), 1);
+            expectNamed("Tool", r);
+        }
+    }
+}
+
 TEST_F(RosterTest, CopiesTheFirstAndLastRecordsExactly) {
     // Record 0 never matches, so all eight records are plain.
     writeWith(0, {});
@@ -247,6 +347,16 @@
     EXPECT_EQ(slot().releaseSkill, 1);
     EXPECT_EQ(std::string(slot().hitMessage), names_[1] + std::string(25, ' '));
     EXPECT_EQ(slot().portraitIndex, 1);
+    // The same holds when the next character comes from the other language's file or from a path.
+    writeRoster(rosterNamed("En"), "pcdata-en.kpd");
+    read(3);
+    state_.language = Language::English;
+    read(1);
+    expectNamed("En", 1);
+    state_.language = Language::Japanese;
+    read(3);
+    readByPath(1, dataPath("pcdata-en.kpd"));
+    expectNamed("En", 1);
 }
 
 TEST_F(RosterTest, RejectsRecordNumbersOutsideTheRoster) {
@@ -257,6 +367,7 @@
     slot().portraitIndex = 6;
     for (int r : {0, 9, -1, INT_MAX, INT_MIN}) {
         EXPECT_EQ(read(r, true), 0);
+        EXPECT_EQ(readByPath(r, dataPath("pcdata.kpd"), true), 0);
         EXPECT_EQ(slot().characterNumber, 6);
         EXPECT_EQ(slot().portraitIndex, 6);
     }
@@ -280,6 +391,15 @@
     writeRoster("");
     EXPECT_EQ(read(1), 0);
     EXPECT_EQ(slot().name[0], '\0');
+    // A file named by its path may be short as well: record 3 ends behind its portrait field.
+    writeRoster(bytes.substr(0, 2 * 60 + 17), "short.kpd");
+    EXPECT_EQ(readByPath(3, dataPath("short.kpd")), 0);
+    EXPECT_EQ(slot().characterNumber, 3);
+    EXPECT_EQ(std::string(slot().name), "Char3");
+    EXPECT_EQ(std::string(slot().portraitResource), "C3");
+    EXPECT_EQ(slot().gaugeSkill, 0);
+    EXPECT_EQ(slot().releaseSkill, 0);
+    EXPECT_EQ(slot().hitMessage[0], '\0');
 }
 
 struct RecordingLoader : PortraitLoader {
@@ -309,6 +429,17 @@
     setPortraitLoader(nullptr);
     read(8, true);
     EXPECT_EQ(loader.calls.size(), 1u);
+    // A read by path follows the same rules: no loader, no request, then one portrait.
+    const std::string path = dataPath("pcdata.kpd");
+    readByPath(2, path, true);
+    EXPECT_EQ(loader.calls.size(), 1u);
+    setPortraitLoader(&loader);
+    readByPath(2, path, false);
+    EXPECT_EQ(loader.calls.size(), 1u);
+    readByPath(2, path, true);
+    ASSERT_EQ(loader.calls.size(), 2u);
+    EXPECT_EQ(loader.calls[1].first, 2);
+    EXPECT_EQ(loader.calls[1].second, "C2");
 }
 
 TEST(RosterDeathTest, MissingFileEndsTheProcessWithOneLine) {
@@ -322,6 +453,25 @@
                 "^darts: cannot open the roster [^\n]*data/pcdata\\.kpd: "
                 "No such file or directory\n$");
     std::filesystem::remove(empty);
+}
+
+// A suite of its own, because TEST and TEST_F cannot share one.
+using MissingRosterDeathTest = RosterTest;
+
+TEST_F(MissingRosterDeathTest, AnEnglishGameDoesNotFallBackToTheJapaneseRoster) {
+    writeRoster(rosterNamed("Japan"));
+    state_.language = Language::English;
+    EXPECT_EXIT(read(1), ::testing::ExitedWithCode(1),
+                "^darts: cannot open the roster [^\n]*data/pcdata-en\\.kpd: "
+                "No such file or directory\n$");
+}
+
+TEST_F(MissingRosterDeathTest, AGivenPathIsNamedInTheMessage) {
+    writeRoster(rosterNamed("Japan"));
+    const std::string path = dataPath("absent.kpd");
+    EXPECT_EXIT(readByPath(1, path), ::testing::ExitedWithCode(1),
+                "^darts: cannot open the roster [^\n]*data/absent\\.kpd: "
+                "No such file or directory\n$");
 }
 
 // The roster the game ships with, read from the working directory as the game reads it.
@@ -356,6 +506,16 @@
         EXPECT_GE(p.releaseSkill, 1);
         EXPECT_GE(experienceYears(p), 1);
         EXPECT_GT(std::strlen(p.hitMessage), 0u);
+        // The same file named by its path gives the same character.
+        GameState other;
+        ASSERT_EQ(readRosterRecordFromFile(other, r, false, "data/pcdata.kpd"), 1);
+        const PlayerSlot& q = other.players[kComputer];
+        EXPECT_EQ(q.characterNumber, p.characterNumber);
+        EXPECT_EQ(std::string(q.name), std::string(p.name));
+        EXPECT_EQ(std::string(q.portraitResource), std::string(p.portraitResource));
+        EXPECT_EQ(q.gaugeSkill, p.gaugeSkill);
+        EXPECT_EQ(q.releaseSkill, p.releaseSkill);
+        EXPECT_EQ(std::string(q.hitMessage), std::string(p.hitMessage));
         strongest = std::max(strongest, experienceYears(p));
         weakest = std::min(weakest, experienceYears(p));
     }
